The word, operand and data-value scanners each spell out in their own loop what a quote begins: a quoted stretch, a character whose closing quote is missing, or an ordinary character. The order of the tests differs between loops without the reason being evident, and the set of word separators is written out three times in different forms. A correction to one scanner can therefore easily miss another. Please have the quote rules and the separator set stated once each, with the genuine difference between words and operands explicit. Copied text and returned positions must stay exactly as they are.

Three loops in this code have to decide the same thing when they meet a quote. It can begin a stretch that runs to a closing quote, it can begin a single character whose closing quote was left out, or it can be an ordinary character. Each of copy_word, copy_operand and copy_data_operand makes that decision inline, mixed with its own handling of blanks and commas.

The shared part is already half extracted. is_unclosed_character recognises the character without a closing quote, and append_closed_character writes it out with the quote supplied. What is missing is the step that weighs closing_quote against is_unclosed_character, and that step is what the loops repeat. copy_operand and copy_data_operand do it identically: the closing quote wins if it lies before the limit, and the unclosed character is tried only after that.

copy_word does it in the other order, and for a reason. It tests for the unclosed character first, but only when depth is 0, when the closing quote is not at p + 2, and when the stretch up to that closing quote contains a separator or there is no closing quote at all. That is a real rule about words, yet it sits inside two nested conditions with two separate continue statements, so a reader has to work out that it differs from the operand rule on purpose.

The input 'X,'T' shows why the word rule exists. In copy_word starting at 0, closing_quote finds position 3, which is really the opening quote of the second character. The text between contains a comma, so the word becomes 'X' with its closing quote supplied, and the scan stops at position 2, on the comma. The new code has to give the same word and the same 2. For copy_operand the limit is the comma at 2, so no closing quote is found before it, the unclosed character is accepted, and the result is 'X' with a return value of 3, just past the comma.

The input 'A B' shows that the two rules cannot simply be merged. As an operand its quote closes at position 4, before the end, so the whole stretch is kept with its blank and the function returns 5. As a word, the blank inside the stretch makes it an unclosed character, so the word is 'A' and the scan stops at position 2. One function with the operand order would change the second result, so I want two small readers that stand next to each other, with the difference stated in their comments.

Both readers can return the same small value. I use a struct, quote_reading, with the position of the last character that belongs to the quote and a flag that says whether the closing quote is missing. For a stretch, last is the closing quote; for an unclosed character it is open + 1; for an ordinary quote it is open itself. Treating the ordinary quote as a reading of length one means that the loops need no fallback branch for it.

With that representation the copying becomes uniform. append_quote appends the text from open through last, then adds a single quote if missing_close is set. For the unclosed character that yields the opening quote, the character and the supplied quote, which is what append_closed_character writes today. is_unclosed_character accepts only a single quote, so supplying that kind is always right. append_closed_character then has no remaining use and goes away.

I considered a status enum with three named cases and a switch in the append step. It would read well, but every case would still reduce to appending a range and perhaps one more character, so the enum would add code without separating anything. I also considered folding the two operand functions into one loop with a mode argument. They treat double quotes differently, though, and a mode flag would hide that difference again.

For the same reason the quoted flag in copy_data_operand stays. A double-quoted run in a data value keeps its commas as well as its blanks and runs on even when no second double quote follows. That rule belongs to this function alone, so it is not duplicated and gains nothing from being moved. Only the single-quote branches there use the shared operand reader, still with comma as the limit, so the lookup of the comma once for all the quotes before it remains in force.

The separator set is the second thing written more than once. copy_word stops at a blank, tab or comma through is_space_or_tab and a comparison, next_word skips the same characters with the same pair of tests, and the quote rule searches for them with the string ", \t". The quote rule is correct only if its set equals the one that ends a word, because it asks whether the word would have ended before the closing quote. A single predicate, is_word_separator, ties the three together. In the quote rule I can use it with std::any_of, and the algorithm header is already included for std::min.

The depth condition needs care. The counter may go negative after an unmatched closing parenthesis, and the present test is depth == 0, not depth <= 0. I therefore pass depth == 0 to the word reader as outside_parentheses, so a negative depth still counts as not being outside. Inside parentheses the word ('X) stays as it stands, since no closing quote exists and the unclosed-character test is skipped. copy_operand turns the same text into ('X'), and I keep that difference too.

The quote in af' is the ordinary case. When a quote follows a name character or a closing parenthesis, is_unclosed_character rejects it, and with no closing quote further on both readers return open with missing_close false. append_quote then copies just the quote. In copy_word, skipping the rest of the iteration is safe, because a quote is neither a parenthesis nor a separator and the existing code would only have appended it.

Callers depend on the positions as much as on the text. The statement splitter takes the mnemonic with copy_word and then feeds the position from the first copy_operand into the second, and the directives walk data values through copy_data_operand in the same way. All signatures stay as they are, and each loop still advances by setting p to the last character consumed before its own ++p, so the resumption points are the same.

The lexer tests already compare the stop position and the copied text for these functions, which is the right form for checking a restructuring like this one. The cases worth pinning are 'X,'T' and 'A B' through both copy_word and copy_operand, ('X) through the same two, and af' as a plain word. For copy_data_operand I would add a single-quoted blank and a double-quoted run that contains a comma and a single quote. Together they cover every reading in at least one scanner that can produce it.

@@ -7,6 +7,17 @@
 namespace zedmorph {
 
 namespace {
+
+// What a quote begins. `last` is the position of the last character that
+// belongs to it: the closing quote of a stretch, the character whose closing
+// quote is missing, or the quote itself when it is an ordinary character.
+struct quote_reading {
+    std::size_t last;
+    bool missing_close;
+};
+
+// The characters that end a word outside parentheses.
+bool is_word_separator(char c) { return is_space_or_tab(c) || c == ','; }
 
 // The programs' assembler read a quote that begins a term, followed by one
 // character and no closing quote ('X in `.db 'X,'T'`), as that character.
@@ -19,13 +30,39 @@
     return !(is_name_char(before) || before == ')');
 }
 
-// Appends the constant at `open` with its closing quote, so that every later
-// stage reads the character; returns the position of the character.
-std::size_t append_closed_character(std::string_view text, std::size_t open, std::string& out) {
-    out += '\'';
-    out += text[open + 1];
-    out += '\'';
-    return open + 1;
+// Reads the quote at `open` in an operand that ends at `end`: a closing quote
+// before the end comes first, a character without one second.
+quote_reading read_operand_quote(std::string_view text, std::size_t open, std::size_t end) {
+    const std::size_t close = closing_quote(text, open, end);
+    if (close != no_position) return {close, false};
+    if (is_unclosed_character(text, open, end)) return {open + 1, true};
+    return {open, false};
+}
+
+// Reads the quote at `open` in a word. Unlike in an operand, a quote outside
+// parentheses whose "closing" one lies past a separator began a character
+// without its closing quote (.dw 'X,'T').
+quote_reading read_word_quote(std::string_view text, std::size_t open, bool outside_parentheses) {
+    const std::size_t close = closing_quote(text, open);
+    if (outside_parentheses && close != open + 2 &&
+        is_unclosed_character(text, open, text.size())) {
+        const std::string_view stretch = text.substr(open, close - open);
+        if (close == no_position ||
+            std::any_of(stretch.begin(), stretch.end(), is_word_separator)) {
+            return {open + 1, true};
+        }
+    }
+    return {close != no_position ? close : open, false};
+}
+
+// Appends what the quote at `open` begins, supplying a missing closing quote
+// so that every later stage reads the character; returns the last position
+// that was read.
+std::size_t append_quote(std::string_view text, std::size_t open, quote_reading reading,
+                         std::string& out) {
+    out.append(text.substr(open, reading.last + 1 - open));
+    if (reading.missing_close) out += '\'';
+    return reading.last;
 }
 
 }  // namespace
@@ -45,24 +82,12 @@
     for (; p < text.size(); ++p) {
         const char c = text[p];
         if (is_quote(c)) {
-            const std::size_t close = closing_quote(text, p);
-            // A quote whose "closing" one lies past a separator began a
-            // character without its closing quote (.dw 'X,'T').
-            if (depth == 0 && close != p + 2 && is_unclosed_character(text, p, text.size()) &&
-                (close == no_position ||
-                 text.substr(p, close - p).find_first_of(", \t") != std::string_view::npos)) {
-                p = append_closed_character(text, p, word);
-                continue;
-            }
-            if (close != no_position) {
-                word.append(text.substr(p, close + 1 - p));
-                p = close;
-                continue;
-            }
+            p = append_quote(text, p, read_word_quote(text, p, depth == 0), word);
+            continue;
         }
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        if (depth == 0 && (is_space_or_tab(c) || c == ',')) break;
+        if (depth == 0 && is_word_separator(c)) break;
         if (!is_space_or_tab(c)) word += c;
     }
     return p;
@@ -70,7 +95,7 @@
 
 std::size_t next_word(std::string_view text, std::size_t from, std::string& word) {
     std::size_t p = from;
-    while (p < text.size() && (is_space_or_tab(text[p]) || text[p] == ',')) ++p;
+    while (p < text.size() && is_word_separator(text[p])) ++p;
     return copy_word(text, p, word);
 }
 
@@ -82,12 +107,8 @@
     const std::size_t end = std::min(text.find(',', p), text.size());
     for (; p < end; ++p) {
         const char c = text[p];
-        const std::size_t close = is_quote(c) ? closing_quote(text, p, end) : no_position;
-        if (close != no_position) {
-            operand.append(text.substr(p, close + 1 - p));
-            p = close;
-        } else if (is_unclosed_character(text, p, end)) {
-            p = append_closed_character(text, p, operand);
+        if (is_quote(c)) {
+            p = append_quote(text, p, read_operand_quote(text, p, end), operand);
         } else if (!is_space_or_tab(c)) {
             operand += c;
         }
@@ -112,12 +133,8 @@
             operand += c;
         } else if (quoted) {
             operand += c;
-        } else if (const std::size_t close = c == '\'' ? closing_quote(text, p, comma) : no_position;
-                   close != no_position) {
-            operand.append(text.substr(p, close + 1 - p));
-            p = close;
-        } else if (is_unclosed_character(text, p, comma)) {
-            p = append_closed_character(text, p, operand);
+        } else if (c == '\'') {
+            p = append_quote(text, p, read_operand_quote(text, p, comma), operand);
         } else if (c == ',') {
             return p + 1;
         } else if (!is_space_or_tab(c)) {
